The Error Checking tests give a bad status to the middle dimmer of a range and to no other. A scan that skipped the first or last dimmer, or read past the end of the range, would therefore go unnoticed. Cover a bad dimmer at either end of the range and one just beyond it. Check both the scan's answer and whether the bad dimmer row can be ticked.

DimmerRange sets up one range in system A whose slots run from 1 to 3, and it writes the given status to slot 2 through a fixed index. Slot 2 is the one place where a wrong loop bound cannot show. A scan that starts one slot late or stops one slot early still reads slot 2, and so does a scan that runs on past slot 3. The neighbouring test sets RangeFirstSlot to 0 and expects AnyBadDimmer to be false, which covers a range without entries but says nothing about the limits of a range that has them.

The smallest way to reach those limits is to let DimmerRange take the slot as a second argument with 2 as its default. Calls that pass only a status, such as DimmerRange(1) in the neighbouring test, then build the same tables as now. I could instead write to DimmerDetails directly in a new test after calling DimmerRange(0), but that would split the setup between the helper and the test. The comments on DimmerRange have to change too, because they say that the second dimmer is the one with the status.

I put the cases in a parameterized suite of their own, with a name, a slot and whether the row can be ticked. DimmerCase describes what a status does to the count line and the beeps. A slot added there would mix two questions in one table. The new suite keeps the status at 1 throughout, so the slot is the one thing that differs between its cases.

With the present helper, DimmerRange(1) stores 1 for slot 2, and no argument can move it. With the new one, DimmerRange(1, 3) stores it for slot 3, the last of the range. AnyBadDimmer should then be true, and a press on BadDimmerRow should leave -1 in ScratchTable without a beep. DimmerRange(1, 4) stores the status one slot past RangeLastSlot. The scan should then answer false, and the same press should leave 0 and beep once. Slot 1 should behave like slot 3. I do not add a case for slot 0, because the neighbouring test uses 0 as a first slot that means no entries.

The test should pin both the function and the window. AnyBadDimmer is declared as true when some dimmer of some range is Bad or Non-Existent, and calling it directly makes a wrong bound easy to locate. The press on the row shows that the window follows that answer, which is what a user notices. Beeps counts from the start of the record, so a single press in each case keeps the expected number at 0 or 1. The action ends by clicking Cancel, since the modal window has to be closed before Open returns.

@@ -107,16 +107,17 @@
         }
         return codes;
     }
-    // One range of three dimmers in system A; the second has the status.
-    static void DimmerRange(int16_t status) {
-        // Slots 1 to 3 hold dimmers 1 to 3, so slot 2 is the middle dimmer and the only one given
-        // the status.
+    // One range of three dimmers in system A; the slot given, the second by default, has the
+    // status.
+    static void DimmerRange(int16_t status, int16_t slot = 2) {
+        // Slots 1 to 3 hold dimmers 1 to 3, so slot 2 is the middle dimmer and slot 4 is the first
+        // one outside the range. No other slot is given the status.
         gHD(0) = 1;
         DimmerRanges(0)(1, RangeStart) = 1;
         DimmerRanges(0)(1, RangeEnd) = 3;
         DimmerRanges(0)(1, RangeFirstSlot) = 1;
         DimmerRanges(0)(1, RangeLastSlot) = 3;
-        DimmerDetails(2, DetailStatus) = status;
+        DimmerDetails(slot, DetailStatus) = status;
     }
 };
 
@@ -180,6 +181,30 @@
                                            DimmerCase{"OneNonExistent", 2, "Error checks selected:  13", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SlotCase {
+    const char* name;
+    int16_t slot;  // of the one bad dimmer
+    bool allowed;  // whether the bad dimmer row can be ticked
+};
+class BadDimmerSlots : public ErrorCheckingWindow, public ::testing::WithParamInterface<SlotCase> {};
+
+// The scan takes in both ends of the range and stops there, and the row follows its answer.
+TEST_P(BadDimmerSlots, RowIsAllowedForABadDimmerWithinTheRange) {
+    DimmerRange(1, GetParam().slot);
+    EXPECT_EQ(ErrorChks::AnyBadDimmer(), GetParam().allowed);
+    Open([this](ErrorChkWnd& w) {
+        ClickRow(w, OtherX, ErrorChks::BadDimmerRow);
+        EXPECT_EQ(ScratchTable(ErrorChks::BadDimmerRow, 1), GetParam().allowed ? -1 : 0);
+        EXPECT_EQ(Beeps(), GetParam().allowed ? 0 : 1);
+        pf::user::Click(w.ErrorCnclBtn);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BadDimmerSlots,
+                         ::testing::Values(SlotCase{"First", 1, true}, SlotCase{"Last", 3, true},
+                                           SlotCase{"JustBeyond", 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ErrorCheckingWindow, RangeWithoutDimmerEntriesIsPassedOverByTheScan) {
     DimmerRange(1);
     // A first slot of 0 means that the range has no entries. The status 1 on dimmer 2 would count
